A load with `WebImageRefreshCached` can end in an error although a usable copy of the picture is held. This happens when the server is unreachable and the copy survives only in memory. It also happens when the server answers with a temporary failure (408, 429 or 5xx) or with something that is not a picture. In these cases the load should deliver the held copy and report where it came from; a status such as 404 should still be an error. A copy held only in memory should also be revalidated and, once confirmed, kept on disk again. A 304 that omits ETag or Last-Modified should not cost the copy its validators.

The refresh option asks the server about a picture whose copy is no longer fresh. The present code already treats that copy as a safety net in one case: when `WebImageDownloader::get` answers false and `cached` is set, the load delivers the cached image, under a comment saying that a kept copy is better than nothing. I want the same principle to hold in the neighbouring cases where the server has said nothing useful about the picture.

The first gap is in where `cached` comes from. `fetch` fills it from `cache->diskEntry(url)` alone. `loadImage` has looked in memory just before, but with the refresh option a stale entry fails the `isFresh` test, goes out of scope with the `if` statement and is never passed on. The background work therefore does not know that a decoded picture is at hand.

Memory and disk can disagree in ordinary use. The disk copy lives in the device's caches folder, which the system may empty while the app runs, and `diskEntry` removes a file that no longer reads back as an image. Suppose the address is stale in memory, its file is gone and the network is down. Under the present lines `cached` is empty, no validators are sent, `get` fails and the completion gets the network error. Under the new lines the memory entry becomes the kept copy, and the completion gets its image with `WebImageCacheType::Memory` and no error.

The second gap is the status check. Any status outside 200 to 299 except 304 becomes an error, whether or not a copy exists. Take a stale disk copy and a server that answers 503. Today the load ends with "The server answered 503." and no image, although the same load would have shown the picture had the server been unreachable. With the change it delivers the disk copy with type `Disk`.

I do not want to hide every bad status, though. A 404 or a 403 is a statement about this picture, and a caller that asked for a refresh should learn of it. So `isTemporaryFailure` accepts 408, 429 and the range from 500 to 599, which describe a passing condition of the request or the server. With a kept copy, 404 still gives "The server answered 404." exactly as before. Without a kept copy, 503 also still gives its error, because there is nothing to deliver instead.

The third case is an answer whose bytes do not decode, reported today as "The server's answer is not a picture." A maintenance page sent with status 200 is a typical cause. It tells no more about the picture than a 503 does, so the kept copy is used here as well. The page itself is still not stored, because the function returns at that point, before the cache entry is built.

The 304 branch needs care for a different reason. It passes `rules`, which are built from the 304's own headers, straight to `updateRules`. A server may leave out a validator it considers unchanged, Last-Modified in particular. If the copy was kept with the ETag "a1" and the 304 carries no ETag, the rules handed over today have an empty `etag`. Unless `updateRules` fills it in itself, which still has to be checked, the next refresh cannot send If-None-Match and downloads the whole picture again. `confirmKept` takes each missing validator from the kept entry, so "a1" survives, while a new value in the 304 wins. Filling it in twice would do no harm.

A copy that came from memory also has to go back to disk once the server confirms it. `updateRules` takes only rules, so it has no bytes from which to rebuild a lost file. For a memory copy I therefore call `store` with the kept entry and the merged rules. `Entry` has a `data` field for the received bytes, but whether the memory side always fills it still has to be checked. I store only when `data` is not empty and fall back to `updateRules` otherwise, so that an empty file is never written over a good address.

I considered having `fetch` call `memoryEntry` itself after a disk miss. That is shorter, but the entry could be evicted or replaced between the two calls, and removing a damaged file might drop the memory copy too. Moving the entry that `loadImage` already holds into the background block avoids the race. The block still captures no pointer to the manager, so a load can outlive it as before.

The order of preference stays disk first, then memory. This keeps the result of every load that finds a disk copy, including the type `Disk` after a 304. Trying memory first would save a read and a decode, but it would change the reported type for ordinary refreshes, and the missing disk copy would go unnoticed. Without the refresh option nothing changes either: any memory entry is answered at once in `loadImage`, so the block then carries an empty optional.

To keep the three fallbacks consistent, I introduce a small `Kept` value that pairs the entry with its type, and `endWithKeptOr`, which delivers the copy or sets the error. Otherwise each failure branch would repeat the same assignments, and with two possible origins each would also have to choose the type. `validatorHeaders` becomes a function of the rules alone, so it serves a memory copy as well as a disk copy.

Callers will notice a few things. A refresh that used to end in an error can now end with an image, and the type tells that it is a held copy: a picture fresh from the server still has type `None`. The type `Memory` can now also arrive after a network attempt, where it used to mean an immediate hit. The completion's contract of an image or an error, never both, holds, because `endWithKeptOr` sets exactly one of them. The attempt is still counted before `get` runs, so `networkFetchCount` rises by one in these loads as it does today.

One small race remains acceptable. If someone clears the cache while a refresh is under way, a 304 for a memory copy stores the picture again. A load that receives a new picture during such a clear probably has the same effect already, since it also stores after the network call.

Tests should cover a stale memory copy whose disk file is deleted. With the server unreachable it should come back as type `Memory` without an error; with a 304 the request should carry the validators, and the picture should be on disk again afterwards. A stale disk copy should survive a 503 and a 200 with a text body, while a 404 must still deliver the status error, and a 503 without any copy must do the same. A last test should send two refreshes in a row, the first answered by a 304 without an ETag, and check that the second still sends If-None-Match.

@@ -3,7 +3,8 @@
  * background queue, and reports back through the main run loop. loadImage checks the address and
  * the memory copy, fetch does the blocking work and fills one Result, and finish unpacks that
  * Result into the progress and completion callbacks. The background block shares ownership of the
- * cache and the fetch counter, so a load can outlive the manager that started it.
+ * cache and the fetch counter, so a load can outlive the manager that started it. A refresh that
+ * fails for the moment, or brings something that is not a picture, ends with the copy already held.
  */
 #include "ZMExtensions/WebImageManager.h"
 
@@ -26,6 +27,12 @@
     return manager;
 }
 
+// A copy held before the server is asked, with the place it was found in.
+struct Kept {
+    WebImageCache::Entry entry;
+    WebImageCacheType type = WebImageCacheType::None;
+};
+
 struct Result {
     std::shared_ptr<platform::UIImage> image;
     std::optional<platform::Error> error;
@@ -34,30 +41,78 @@
     long long bytes = -1;
 };
 
+// The disk copy, or else the one loadImage found in memory: the caches folder can be emptied, or a
+// file in it damaged, while the memory copy is still good.
+std::optional<Kept> findKept(WebImageCache& cache, const std::string& url,
+                             const std::optional<WebImageCache::Entry>& inMemory) {
+    if (auto entry = cache.diskEntry(url)) return Kept{std::move(*entry), WebImageCacheType::Disk};
+    if (inMemory) return Kept{*inMemory, WebImageCacheType::Memory};
+    return std::nullopt;
+}
+
+// The headers that let the server answer 304 without sending the picture again.
+std::map<std::string, std::string> validatorHeaders(const HTTPCacheRules& rules) {
+    std::map<std::string, std::string> headers;
+    if (!rules.etag.empty()) headers["If-None-Match"] = rules.etag;
+    if (!rules.lastModified.empty()) headers["If-Modified-Since"] = rules.lastModified;
+    return headers;
+}
+
+// True for a status that tells of a passing condition and nothing about the picture itself.
+bool isTemporaryFailure(long status) {
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+void useKept(const Kept& kept, Result& result) {
+    result.image = kept.entry.image;
+    result.type = kept.type;
+}
+
 platform::Error loadError(long code, const std::string& description) {
     return platform::Error::withDescription(kWebImageErrorDomain, code, description);
 }
 
+// Ends a load that got no picture from the server: with the kept copy, or with the error when
+// there is none.
+void endWithKeptOr(const std::optional<Kept>& kept, platform::Error error, Result& result) {
+    if (kept) {
+        useKept(*kept, result);
+    } else {
+        result.error = std::move(error);
+    }
+}
+
+// Gives the kept copy the rules of the 304 that confirmed it.
+void confirmKept(WebImageCache& cache, const std::string& url, const Kept& kept, HTTPCacheRules rules) {
+    // A 304 may leave out a validator that has not changed; the next refresh still needs it.
+    if (rules.etag.empty()) rules.etag = kept.entry.rules.etag;
+    if (rules.lastModified.empty()) rules.lastModified = kept.entry.rules.lastModified;
+    // A memory copy is used only when the disk has none, so its bytes are written again too.
+    if (kept.type == WebImageCacheType::Memory && !kept.entry.data.empty()) {
+        WebImageCache::Entry entry = kept.entry;
+        entry.rules = std::move(rules);
+        cache.store(url, entry);
+        return;
+    }
+    cache.updateRules(url, rules);
+}
+
 // The whole load of one address, off the main thread: the disk copy when it
 // may be used, else the server (asked with the copy's validators when there is one).
+// `inMemory` is the stale copy that loadImage found in memory, if any.
 Result fetch(const std::shared_ptr<WebImageCache>& cache, const std::string& url, WebImageOptions options,
-             std::atomic<long>& fetches) {
+             const std::optional<WebImageCache::Entry>& inMemory, std::atomic<long>& fetches) {
     Result result;
     const bool refresh = (options & WebImageRefreshCached) != 0;
-    auto cached = cache->diskEntry(url);
+    const auto kept = findKept(*cache, url, inMemory);
     // Without the refresh option a disk copy is used whatever its age; with it, only while its
     // rules call it fresh. A stale copy is kept at hand for the validators and as a fallback.
-    if (cached && (!refresh || cached->rules.isFresh(platform::Clock::now()))) {
-        result.image = cached->image;
-        result.type = WebImageCacheType::Disk;
+    if (kept && (!refresh || kept->entry.rules.isFresh(platform::Clock::now()))) {
+        useKept(*kept, result);
         return result;
     }
     std::map<std::string, std::string> headers;
-    // The validators let the server answer 304 without sending the picture again.
-    if (cached) {
-        if (!cached->rules.etag.empty()) headers["If-None-Match"] = cached->rules.etag;
-        if (!cached->rules.lastModified.empty()) headers["If-Modified-Since"] = cached->rules.lastModified;
-    }
+    if (kept) headers = validatorHeaders(kept->entry.rules);
     WebImageDownloader::Response response;
     platform::Error error;
     // Counts attempts, failed ones included. The counter is atomic because several loads can run
@@ -65,12 +120,7 @@
     ++fetches;
     if (!WebImageDownloader::get(url, headers, &response, &error)) {
         // Without the network a kept copy is better than nothing.
-        if (cached) {
-            result.image = cached->image;
-            result.type = WebImageCacheType::Disk;
-            return result;
-        }
-        result.error = error;
+        endWithKeptOr(kept, std::move(error), result);
         return result;
     }
     // Read here because the body is moved into the cache entry further down.
@@ -78,14 +128,19 @@
     const auto rules = HTTPCacheRules::fromHeaders(response.headers, response.receivedAt);
     // Must precede the status check, which would treat 304 as a failure. Without a cached copy a
     // 304 has nothing to refer to and does end as that failure.
-    if (response.status == 304 && cached) {
-        cache->updateRules(url, rules);
-        result.image = cached->image;
-        result.type = WebImageCacheType::Disk;
+    if (response.status == 304 && kept) {
+        confirmKept(*cache, url, *kept, rules);
+        useKept(*kept, result);
         return result;
     }
     if (response.status < 200 || response.status >= 300) {
-        result.error = loadError(kWebImageErrorHTTPStatus, "The server answered " + std::to_string(response.status) + ".");
+        error = loadError(kWebImageErrorHTTPStatus, "The server answered " + std::to_string(response.status) + ".");
+        // A status such as 404 is the server's word on this picture, so a kept copy must not hide it.
+        if (isTemporaryFailure(response.status)) {
+            endWithKeptOr(kept, std::move(error), result);
+        } else {
+            result.error = std::move(error);
+        }
         return result;
     }
     bool tooLarge = false;
@@ -97,7 +152,8 @@
         return result;
     }
     if (!image) {
-        result.error = loadError(kWebImageErrorNotAnImage, "The server's answer is not a picture.");
+        // Often a notice page sent with status 200, which says nothing about the picture.
+        endWithKeptOr(kept, loadError(kWebImageErrorNotAnImage, "The server's answer is not a picture."), result);
         return result;
     }
     WebImageCache::Entry entry;
@@ -149,11 +205,12 @@
         return;
     }
     const bool refresh = (options & WebImageRefreshCached) != 0;
-    // With the refresh option, a stale memory copy falls through to fetch, which can ask the
-    // server about the disk copy.
-    if (auto entry = cache_->memoryEntry(url); entry && (!refresh || entry->rules.isFresh(platform::Clock::now()))) {
+    // With the refresh option, a stale memory copy goes along to fetch, which asks the server
+    // about it when the disk copy is gone.
+    auto inMemory = cache_->memoryEntry(url);
+    if (inMemory && (!refresh || inMemory->rules.isFresh(platform::Clock::now()))) {
         Result result;
-        result.image = entry->image;
+        result.image = inMemory->image;
         result.type = WebImageCacheType::Memory;
         finish(std::move(result));
         return;
@@ -166,8 +223,9 @@
     WebImageDownloader::globalInit();
     // The downloader blocks its thread, so it must stay off the caller's. Loads are not joined:
     // two calls for one uncached address can both fetch it.
-    platform::DispatchQueue::global()->async([cache, fetches, url, options, finish = std::move(finish)] {
-        finish(fetch(cache, url, options, *fetches));
+    platform::DispatchQueue::global()->async([cache, fetches, url, options, inMemory = std::move(inMemory),
+                                              finish = std::move(finish)] {
+        finish(fetch(cache, url, options, inMemory, *fetches));
     });
 }
 
